The text key tests barely cover finding a key by its text. One lookup checks that the key found for "xyz" has the text "xyz", and it would crash the test if no key came back. Please cover which key is returned when several share a text or merely begin with the name, and what happens when no text matches, for keys as built and after loading. A clone with a changed text should be searched by its own texts. Whole-text and prefix comparison of a single key need cases too, since animation code depends on the right key being found.

The lookup in the first test is `spLoaded->FindKey("xyz")->GetText()` compared with "xyz". This says little about the search. Any key that carries the text "xyz" satisfies it, and the result is dereferenced without a check, so a lookup that returns null would end the test program with a crash instead of a readable failure. The header promises more: `FindKey` returns the first key whose text equals the name, and null when none does. `TextKey` also declares `TextEquals` and `TextStartsWith`, which deserve direct cases.

The risk lies in the difference between equal and similar texts. Suppose the keys are "hit: left", "hit", "hit" and one without a text, and the name is "hit". The promised answer is the key at index 1. A search that compared only the beginning of each text would stop at index 0, and a search that kept the last match would return index 2. The present check for "xyz" has no near match or repeated text in view, so it does not separate these behaviours. With the new case, both wrong answers fail.

I compare the returned pointer with `GetKeys() + 1` instead of comparing the text. The keys at index 1 and index 2 have the same text, so a text comparison passes for either of them. The pointer identifies the position, and it also shows that the result belongs to the object that was searched. The same loop runs over the built object and the object loaded back from it, so the order and the texts must both survive the round trip for the lookups to hold. The four keys have increasing times, so the expectation does not depend on how a search would treat keys out of time order.

The cases without a match are just as important. "hi" is a beginning of every text there is, and "hit: right" shares its start with "hit: left", but neither equals a whole text, so both must give null. An object built from an empty key list must also give null for "hit". `GetKeys()` itself returns null for an empty list, so a search through that pointer has to respect the count, and this is a natural edge for the test to hold.

In the first test I keep the text check but store the result first and assert that it is not null. I also check that its time is 2.5, the time saved with "xyz". A missing key then stops that test with a clear message, and a found key is checked for both of its fields. For the present, correct behaviour the outcome remains a pass.

The clone section already sets the clone's key at index 1 to "changed" and confirms that the source still reads "b". Lookup is a good second view of that independence. After the change of text, the clone must find "changed" at its own index 1 and find nothing for "b", while the source must give the opposite answers. This would reveal a lookup that relied on anything copied from the source instead of the clone's current texts, which reading one key directly does not show.

The comparisons on a single `TextKey` get a separate test, so that a failure there is not confused with a failure of the search. With the text "start: walk", `TextEquals("start")` must be false while `TextStartsWith("start")` must be true. The full text counts as its own prefix, "walk" occurs only at the end and so is no prefix, and "start: walking" is longer than the text and must fail. A key without a text must match "start" in neither way, which is the case where careless code would read through a null pointer.

I leave out differences in letter case, because the header does not state a rule for them. `FindKey` probably relies on `TextEquals`, but none of the expectations needs that to be true, since each follows from the declared behaviour. No new include is needed, because `TextKey` is already used here. The comment at the top of the file lists what is checked, so it has to mention lookup and text comparison as well.

@@ -2,7 +2,8 @@
  * Checks text-key extra data end to end: the exact bytes it saves, round trips through load, and
  * equivalence, which also compares the chained next record. It also checks that clones copy the
  * texts, that an impossible key count fails the load, and that the sequence stream helper keeps
- * text keys as extra data but returns no clone.
+ * text keys as extra data but returns no clone. Keys are looked up by text as built, as loaded and
+ * as cloned, and the text of a single key is compared whole and by prefix.
  */
 #include "scene/animation/NiSequenceStreamHelper.h"
 #include "scene/animation/NiTextKeyExtraData.h"
@@ -40,7 +41,10 @@
     const NiRefPtr<NiTextKeyExtraData> spLoaded = NifTest::RoundTrip(spKeys.Get());
     ASSERT_TRUE(spLoaded);
     EXPECT_TRUE(spLoaded->IsEquivalent(spKeys));
-    EXPECT_STREQ(spLoaded->FindKey("xyz")->GetText(), "xyz");
+    const TextKey* pkFound = spLoaded->FindKey("xyz");
+    ASSERT_NE(pkFound, nullptr);
+    EXPECT_STREQ(pkFound->GetText(), "xyz");
+    EXPECT_EQ(pkFound->GetTime(), 2.5f);
 }
 
 TEST(TextKeyTest, EmptyTextsNextDataAndClones)
@@ -64,6 +68,11 @@
     // Writing through the clone must leave the original's text "b" as it was.
     spClone->GetKeys()[1].SetText("changed");
     EXPECT_STREQ(spKeys->GetKeys()[1].GetText(), "b");
+    // Each of the two is searched by its own texts.
+    EXPECT_EQ(spClone->FindKey("changed"), spClone->GetKeys() + 1);
+    EXPECT_EQ(spClone->FindKey("b"), nullptr);
+    EXPECT_EQ(spKeys->FindKey("b"), spKeys->GetKeys() + 1);
+    EXPECT_EQ(spKeys->FindKey("changed"), nullptr);
 
     // A stored count the input cannot hold fails the load.
     NifTest::Bytes kBytes;
@@ -71,6 +80,39 @@
     // instead of reading or allocating that many keys.
     kBytes.Text("Top Level Object").Text("NiTextKeyExtraData").U32(1).U32(0).U32(0).U32(0x40000000).End();
     EXPECT_TRUE(NifTest::Load(kBytes.Get()).empty());
+}
+
+TEST(TextKeyTest, FindKeyTakesTheFirstKeyWithTheWholeText)
+{
+    NiRefPtr<NiTextKeyExtraData> spKeys =
+        MakeKeys({{0.0f, "hit: left"}, {1.0f, "hit"}, {2.0f, "hit"}, {3.0f, nullptr}});
+    const NiRefPtr<NiTextKeyExtraData> spLoaded = NifTest::RoundTrip(spKeys.Get());
+    ASSERT_TRUE(spLoaded);
+    for (const NiTextKeyExtraData* pkKeys : {spKeys.Get(), spLoaded.Get()})
+    {
+        // "hit: left" only begins with the name, and of the two equal texts the first one counts.
+        EXPECT_EQ(pkKeys->FindKey("hit"), pkKeys->GetKeys() + 1);
+        EXPECT_EQ(pkKeys->FindKey("hit: left"), pkKeys->GetKeys());
+        EXPECT_EQ(pkKeys->FindKey("hi"), nullptr);
+        EXPECT_EQ(pkKeys->FindKey("hit: right"), nullptr);
+    }
+    EXPECT_EQ(MakeKeys({})->FindKey("hit"), nullptr);
+}
+
+TEST(TextKeyTest, TextsCompareWholeAndByPrefix)
+{
+    const TextKey kKey(1.0f, "start: walk");
+    EXPECT_TRUE(kKey.TextEquals("start: walk"));
+    EXPECT_FALSE(kKey.TextEquals("start"));
+    EXPECT_TRUE(kKey.TextStartsWith("start"));
+    EXPECT_TRUE(kKey.TextStartsWith("start: walk"));
+    EXPECT_FALSE(kKey.TextStartsWith("walk"));
+    // A prefix longer than the text does not match.
+    EXPECT_FALSE(kKey.TextStartsWith("start: walking"));
+
+    const TextKey kNoText(1.0f, nullptr);
+    EXPECT_FALSE(kNoText.TextEquals("start"));
+    EXPECT_FALSE(kNoText.TextStartsWith("start"));
 }
 
 TEST(TextKeyTest, SequenceStreamHelperIsANamedObjectThatIsNeverCloned)
